The file transfer wire tests write out the raw peer's side of the exchange by hand wherever they need it. The Begin, From and File sequence is spelled out in three tests, the loopback connection to the receiver in two, and the loop that collects incoming bytes up to a size twice in one test. The repetition hides what each test is about, and a change to the opening sequence has to be made in several places. Please have each of these steps stated once, with every check, value and timeout staying as it is.

The tests play one end of a direct file connection with a plain QTcpSocket, and three small steps of that role are copied around. The opening of the exchange is a chain of three FileControl::Build calls for Begin, From and File. It stands in receiverAnswersEachChunk, in receiverAbortsABrokenExchange and, as the expected bytes, in senderWaitsForEachAnswer. The three copies differ only in the sender's name, the file name and the size text, yet each has to be read in full to find that out.

The other two steps are shorter but follow the same pattern. Connecting to the receiver is a connectToHost on QHostAddress::LocalHost with receiver.Port(), followed by waitForConnected(5000), and it occurs for both sockets of the first receiver test and for the one in the second. In the sender test, two qWaitFor lambdas append receiving->readAll() to a QByteArray until it reaches a size. They differ only in the array and the bound.

I put three free functions into the anonymous namespace, where the test's other helpers already live. Announcement takes the name, file name and size text and returns the three messages joined. ConnectTo connects a socket to a TSFileServer and returns whether it succeeded. ReadAtLeast appends to an array given by reference and returns whether it reached the size in time. A fixture that owns the sockets and the receiver would save more lines, but the tests configure their peers differently, and the order of connecting, checking and writing is part of what they examine. That order should remain readable in the test body.

The size parameter of Announcement has to be text and not a qint64. receiverAbortsABrokenExchange passes sizeText straight from its data, and the point of that test is a size the receiver must refuse, so a numeric parameter could not carry a value that is no number. The receiver test with a real size keeps its QString::number(size) at the call. The sender's name is a parameter for a similar reason: one test sends "ann", and the other two use an empty QString.

The two waiting helpers return bool and leave the QVERIFY in the test. A QVERIFY inside a helper returns only from that helper, so the test would run on after a failure, and the reported line would be the helper's. It would also rule out the second socket, which expects the opposite result: QVERIFY(!ConnectTo(second, receiver)) still requires the connection to fail. What does change is the expression text that a failing QVERIFY prints, because it now names the helper.

Take the receiver test with size 70000. Today it writes Begin, then From with "ann", then File with "../up/report.bin" and "70000". With Announcement(QStringLiteral("ann"), QStringLiteral("../up/report.bin"), QString::number(size)) the same three Build calls run with the same fields in the same order, so the socket gets the same bytes. For the sender test, the expected value is still Begin, an empty From, and File with "report ® Ю.bin" and "70000".

ReadAtLeast has to accumulate across calls, since the loop in the sender test expects totals of 32768, 65536 and 70000 and not the size of each chunk. On the second pass, file already holds 32768 bytes. Both the present lambda and the helper append what arrives and stop once the size is at least 65536. The comparison stays >=, so surplus bytes that have already arrived are kept and the QCOMPARE on file.size() after the wait can reject them. Trimming to the requested size would hide exactly the fault that the one chunk per answer check looks for. qWaitFor is still called without a timeout argument, so its default applies as before.

No new case is needed, because the behaviour under test does not move and the existing checks exercise all three helpers. The comparison of got with announce pins the announcement sent by TSFileClient, and the receiver tests probably fail at once if the sequence is wrong. TSFileServer::Port() is const, so ConnectTo can take the receiver by const reference, and the headers already included cover everything it uses.

@@ -44,6 +44,29 @@
         return message.has_value() || socket.state() != QAbstractSocket::ConnectedState;
     });
     return message;
+}
+
+// What a sender says before the file's bytes: Begin, From and File.
+QByteArray Announcement(const QString &from, const QString &fileName, const QString &sizeText)
+{
+    return FileControl::Build(u"Begin") + FileControl::Build(u"From", {from}) +
+           FileControl::Build(u"File", {fileName, sizeText});
+}
+
+// Connects a raw socket to the receiver's port on loopback; false when it cannot.
+bool ConnectTo(QTcpSocket &socket, const TSFileServer &receiver)
+{
+    socket.connectToHost(QHostAddress::LocalHost, receiver.Port());
+    return socket.waitForConnected(5000);
+}
+
+// Appends what arrives on a raw socket to `bytes` until they are at least `size` in all.
+bool ReadAtLeast(QTcpSocket &socket, QByteArray &bytes, qint64 size)
+{
+    return QTest::qWaitFor([&] {
+        bytes += socket.readAll();
+        return bytes.size() >= size;
+    });
 }
 
 } // namespace
@@ -170,15 +193,12 @@
         QVERIFY(receiver.Port() != 0);
 
         QTcpSocket sender;
-        sender.connectToHost(QHostAddress::LocalHost, receiver.Port());
-        QVERIFY(sender.waitForConnected(5000));
+        QVERIFY(ConnectTo(sender, receiver));
         QVERIFY(QTest::qWaitFor([&] { return !receiver.Listening(); }));
         QTcpSocket second;
-        second.connectToHost(QHostAddress::LocalHost, receiver.Port());
-        QVERIFY(!second.waitForConnected(5000));
-
-        sender.write(FileControl::Build(u"Begin") + FileControl::Build(u"From", {QStringLiteral("ann")}) +
-                     FileControl::Build(u"File", {QStringLiteral("../up/report.bin"), QString::number(size)}));
+        QVERIFY(!ConnectTo(second, receiver));
+
+        sender.write(Announcement(QStringLiteral("ann"), QStringLiteral("../up/report.bin"), QString::number(size)));
         const QByteArray content = Content(size);
         FileControl::Reader reader;
         QStringList heard;
@@ -228,10 +248,8 @@
         receiver.OnTCPError = [&](const QString &e) { error = e; };
         QVERIFY(receiver.Listen(QHostAddress::LocalHost));
         QTcpSocket sender;
-        sender.connectToHost(QHostAddress::LocalHost, receiver.Port());
-        QVERIFY(sender.waitForConnected(5000));
-        sender.write(FileControl::Build(u"Begin") + FileControl::Build(u"From", {QString()}) +
-                     FileControl::Build(u"File", {QStringLiteral("a.bin"), sizeText}));
+        QVERIFY(ConnectTo(sender, receiver));
+        sender.write(Announcement(QString(), QStringLiteral("a.bin"), sizeText));
         if (sendBytes > 0) {
             FileControl::Reader reader;
             const std::optional<FileControl::Message> ready = NextMessage(sender, reader);
@@ -272,22 +290,15 @@
         QVERIFY(listener.waitForNewConnection(5000));
         std::unique_ptr<QTcpSocket> receiving(listener.nextPendingConnection());
 
-        const QByteArray announce = FileControl::Build(u"Begin") + FileControl::Build(u"From", {QString()}) +
-                                    FileControl::Build(u"File", {QStringLiteral("report ® Ю.bin"), QStringLiteral("70000")});
+        const QByteArray announce = Announcement(QString(), QStringLiteral("report ® Ю.bin"), QStringLiteral("70000"));
         QByteArray got;
-        QVERIFY(QTest::qWaitFor([&] {
-            got += receiving->readAll();
-            return got.size() >= announce.size();
-        }));
+        QVERIFY(ReadAtLeast(*receiving, got, announce.size()));
         QCOMPARE(got, announce);
 
         QByteArray file;
         for (const qint64 expected : {32768, 65536, 70000}) {
             receiving->write(FileControl::Build(file.isEmpty() ? u"SRReady" : u"POK"));
-            QVERIFY(QTest::qWaitFor([&] {
-                file += receiving->readAll();
-                return file.size() >= expected;
-            }));
+            QVERIFY(ReadAtLeast(*receiving, file, expected));
             // One chunk per answer: the next one waits for it.
             QCOMPARE(file.size(), expected);
         }
